When the main window tests meet a missing window or an unreadable status event log, they hide the cause. A missing column window looks like one of zero size, and a missing view panel, browse panel or column sash is dereferenced as a null pointer. A log line without a number in front ends the test with an exception that does not show the line, and a log that was never written looks like an empty one. These cases should fail with a message that says what is missing. VISTREL_EVENT_LOG should not stay set for later tests when the log test stops early.

ColumnRect looks a window up with shell.Find and returns wxRect() when the answer is null. The caller then compares a rectangle whose position and size are all zero with the one it expects. If the sash window with ID_SASH_VIEW were missing, its width would read as 0, and the failure would look like a layout fault although the window does not exist. Nothing in the message would point to the failed lookup.

Other places go further and use the result of shell.Find without a check. The loop over the three column sashes calls GetParent() on it directly. Both status line tests call timer.Stop() on a dynamic_cast<ViewPanel*> result, and the browse panel test calls GetClientSize() on its panel. With a null pointer each of these is undefined behaviour and most likely ends the whole test process, so the remaining tests would not report anything either.

The event log test has three weak points of its own. It opens the file without checking that this worked, so a log that was never written gives the same empty texts vector as a log without matching lines. It converts the stamp with std::stoll, which throws when there is no number. It also calls unsetenv as its last statement, so a fatal assertion or an exception before that leaves VISTREL_EVENT_LOG set, and shells started later in the same process probably write to that log too.

For ColumnRect I use ADD_FAILURE with the id and still return wxRect(). A fatal ASSERT is not possible there, because ColumnRect returns a value, and gtest's fatal assertions need a function returning void. Throwing would stop the test at the first missing column, whereas a non-fatal failure lets the remaining checks run and still names the window. The comparison that follows will usually fail as well, but the reader has the cause right before it. For a window that exists, the function returns w->GetRect() as it does now.

Where a test body needs the pointer, ASSERT_NE is the right tool, because nothing useful can follow without the window. In the sash loop I also append the sash id to the parent comparison, since three ids share that line. The view panel lookup keeps its dynamic_cast, so a window of another class under that id also stops the test with a clear failure.

For the stamp I prefer std::strtoll over a try block around std::stoll, because its end pointer tells directly whether any digits were read. Take the line "abc 12 files". At present line.substr(0, space) is "abc", and std::stoll throws std::invalid_argument without showing the line. With strtoll, end stays at the start of the stamp, and the assertion prints the whole line. For "1700000000000000 12 files" both ways give 1700000000000000. A line that begins with a space has an empty stamp and fails the same assertion. A positive number too large for long long becomes the largest value, so EXPECT_LE(at, after) rejects it and prints the line.

The environment variable goes into a small object that sets it in its constructor and clears it in its destructor, so every way out of the test clears it. It has to be declared before the ShellSession, because the variable must be set before the shell starts. Consequently it is cleared after the session has ended, a little later than today. That should be harmless: by then the test has read the log and compared the texts, so anything written during shutdown cannot affect the result.

These are tests already, so no further test is needed to cover them. What must hold is that every present expectation stays in force, including the bound on the stamps and the exact list of texts. The new assertions demand only what the tests already rely on: the windows exist, the log can be opened and a stamp starts with a number. They should therefore pass wherever the tests pass today.

@@ -53,8 +53,21 @@
 wxRect ColumnRect(ShellSession& shell, int id)
 {
     wxWindow* w = shell.Find(id);
-    return w ? w->GetRect() : wxRect();
-}
+    if (!w) {
+        ADD_FAILURE() << "no window with the id " << id << " inside the frame";
+        return wxRect();
+    }
+    return w->GetRect();
+}
+
+// Names the program's event log while alive: cleared however the test ends.
+class EventLogVariable {
+public:
+    explicit EventLogVariable(const std::string& path) { setenv("VISTREL_EVENT_LOG", path.c_str(), 1); }
+    ~EventLogVariable() { unsetenv("VISTREL_EVENT_LOG"); }
+    EventLogVariable(const EventLogVariable&) = delete;
+    EventLogVariable& operator=(const EventLogVariable&) = delete;
+};
 
 void DragSash(ShellSession& shell, int id, int width, wxSashDragStatus status = wxSASH_STATUS_OK)
 {
@@ -98,8 +111,11 @@
         ASSERT_NE(w, nullptr) << child;
         EXPECT_EQ(w->GetParent()->GetId(), parent) << child;
     }
-    for (int sash : {ID_SASH_BROWSE, ID_SASH_VIEW, ID_SASH_PROPERTY})
-        EXPECT_EQ(shell.Find(sash)->GetParent(), frame);
+    for (int sash : {ID_SASH_BROWSE, ID_SASH_VIEW, ID_SASH_PROPERTY}) {
+        wxWindow* w = shell.Find(sash);
+        ASSERT_NE(w, nullptr) << sash;
+        EXPECT_EQ(w->GetParent(), frame) << sash;
+    }
     EXPECT_EQ(frame->GetStatusBar()->GetName(), "status_line");
     EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 1);
 }
@@ -548,7 +564,9 @@
 {
     ShellSession shell;
     // The view panel's own status line would replace the texts on its next tick.
-    dynamic_cast<ViewPanel*>(shell.Find(ID_VIEW_PANEL))->timer.Stop();
+    auto* view = dynamic_cast<ViewPanel*>(shell.Find(ID_VIEW_PANEL));
+    ASSERT_NE(view, nullptr);
+    view->timer.Stop();
     for (const char* text : {"12 files", ""}) {
         wxCommandEvent* event = new wxCommandEvent(EVT_STATUS_TEXT);
         event->SetString(text);
@@ -563,9 +581,11 @@
 TEST(MainFrame, StatusLineChangesGoWithTheirTimesToTheNamedEventLog)
 {
     const std::string path = ToUtf8(wxGetHomeDir()) + "/events.log";
-    setenv("VISTREL_EVENT_LOG", path.c_str(), 1);
-    ShellSession shell;
-    dynamic_cast<ViewPanel*>(shell.Find(ID_VIEW_PANEL))->timer.Stop();
+    const EventLogVariable named(path);  // before the shell starts
+    ShellSession shell;
+    auto* view = dynamic_cast<ViewPanel*>(shell.Find(ID_VIEW_PANEL));
+    ASSERT_NE(view, nullptr);
+    view->timer.Stop();
     PumpEventsFor(50);
     const auto nowUs = [] {
         return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -582,24 +602,28 @@
     const long long after = nowUs();
 
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no event log at " << path;
     std::vector<std::string> texts;
     for (std::string line; std::getline(in, line);) {
         const size_t space = line.find(' ');
         ASSERT_NE(space, std::string::npos) << line;
-        const long long at = std::stoll(line.substr(0, space));
+        const std::string stamp = line.substr(0, space);
+        char* end = nullptr;
+        const long long at = std::strtoll(stamp.c_str(), &end, 10);
+        ASSERT_TRUE(end != stamp.c_str()) << "no time before the text: " << line;
         if (at < before)
             continue;  // the session's own start
         EXPECT_LE(at, after) << line;
         texts.push_back(line.substr(space + 1));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"12 files", "(0/3) | Read: 'caf\xC3\xA9.jpg'", "12 files"}));
-    unsetenv("VISTREL_EVENT_LOG");
 }
 
 TEST(BrowsePanel, FilterPaneTakesTheHeightTheOthersLeave)
 {
     ShellSession shell;
     wxWindow* panel = shell.Find(ID_BROWSE_PANEL);
+    ASSERT_NE(panel, nullptr);
     const int height = panel->GetClientSize().y;
     EXPECT_EQ(ColumnRect(shell, ID_SASH_FOLDER_PANE), wxRect(0, 0, panel->GetClientSize().x, 200));
     EXPECT_EQ(ColumnRect(shell, ID_SASH_SEARCH_PANE).GetTop(), 200);
